The check of service replies accepts a whole number of any length, even one too large for the 64-bit integer that a numeric reading gives. Such a number should make the reply count as unreadable, so that no screen acts on a value nobody sent. Other whole numbers should pass as before.

isWhole strips one leading minus and hands the remainder to isDigits, which only asks that the text is not empty and holds nothing but digits. That settles the form of the number but says nothing about its size. Value::intValue() returns a long long, so a text outside that range passes the check and still has no faithful numeric reading. What intValue() then gives has to be checked, but it cannot be the number that was sent.

For "99999999999999999999", isWhole returns true today, because all twenty characters are digits. With std::from_chars reading into a long long, the same text gives std::errc::result_out_of_range, and isWhole returns false. "-12" returns true both ways: from_chars accepts the minus and stops at the end of the text without an error.

A limit on the number of digits would be shorter, but it is wrong at the edges. Some nineteen-digit numbers fit in a long long and others do not, and leading zeros add length without adding size. Calling from_chars settles form and range together, provided I also compare the stop position with the end of the text; otherwise "12a" would pass on its leading 12. It accepts no plus sign and skips no leading space, so the accepted form stays an optional minus followed by digits. The empty text and a lone "-" still fail, since from_chars finds no number in them. I leave isDigits alone: ids are probably checked through it, and an id is text whose length need not be bounded by an integer type.

The visible effect is that fits() turns false for a reply whose whole-number member is out of range, and NetworkService already uses that answer to judge a reply. A test should pin both sides of the limit: "9223372036854775807" and "-9223372036854775808" fit, while "9223372036854775808" does not. It should also keep "007" passing and "12a", "+5", "-" and the empty text failing.

@@ -6,7 +6,9 @@
 #include "CommonProject/Src/Helper/ServiceReplyShape.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
+#include <system_error>
 
 namespace {
 
@@ -20,10 +22,14 @@
 
 bool isWhole(std::string_view text)
 {
-    // A lone "-" leaves nothing and fails, and so does the empty text; "-12" and "0" pass.
-    if (!text.empty() && text.front() == '-')
-        text.remove_prefix(1);
-    return isDigits(text);
+    // The number must fit a long long, which is what Value::intValue() returns; a larger one has
+    // no faithful reading. from_chars takes an optional minus, but no plus sign and no leading
+    // space. A lone "-" fails, and so does the empty text; "-12", "0" and "007" pass.
+    long long number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // Text left over after the number, as in "12a", is no whole number either.
+    return error == std::errc() && stop == end;
 }
 
 using Members = std::vector<ServiceReplyShape::Member>;
